The time-limit checks in the outcome tests give unit and doc tests the same limits and never judge a doc test, so mixing up the two kinds would go unnoticed. Make such a mix-up fail, and check unit and doc tests on both sides of their critical limits.

The `limits` helper assigns one pair, 1 ms to warn and 2 ms critical, to both `limits.unit` and `limits.doc` in a chained assignment. The row "unit kind uses its own limits" therefore promises more than it proves. A unit entry that takes 2 ms is `time_limit_exceeded` whether it is judged by the unit pair or by the doc pair. The rows then go straight on to `TestKind::unknown`, so the thresholds for doc entries are not exercised at all.

The fix starts with distinct values: unit keeps 1 ms and 2 ms, and doc gets 10 ms and 20 ms. Simply dropping the doc assignment would not be enough, because `TimeLimits` defaults doc to 500 ms and 1000 ms, exactly the integration pair set here. That would only swap one confusion for another. Both new pairs stay far below the fixed 120 s of the unknown kind, so the existing comment keeps its point.

Suppose the kind lookup answered the doc pair for a unit entry. With the present values, the 2 ms unit row still sees a critical limit of 2 ms and passes. With the new values it sees 20 ms, the outcome becomes ok, and the row fails. In the other direction, a doc entry at 20 ms minus 1 ns must be ok, but the unit pair would make it `time_limit_exceeded`. A doc entry at exactly 20 ms must be `time_limit_exceeded`, which the integration pair or the fixed 120 s would not give.

The doc rows are needed on both sides of the limit, since the one at 20 ms alone would also pass with the unit pair. I also want a unit row at 2 ms minus 1 ns, so that the unit limit is pinned from below as well as at the limit. `TimeLimits::for_kind` already answers each kind's own pair, so these rows should hold without any change to the judging code.

@@ -26,8 +26,11 @@
     TimeLimits limits;
     limits.enforce = enforce;
     limits.integration = DurationThresholds{milliseconds(500), milliseconds(1000)};
-    // Far from the fixed limits of unknown-kind tests, which settings never change.
-    limits.unit = limits.doc = DurationThresholds{milliseconds(1), milliseconds(2)};
+    // Each kind gets a pair of its own, so a row judged by another kind's limits shows up as a
+    // wrong outcome. Both pairs are far from the fixed limits of unknown-kind tests, which
+    // settings never change.
+    limits.unit = DurationThresholds{milliseconds(1), milliseconds(2)};
+    limits.doc = DurationThresholds{milliseconds(10), milliseconds(20)};
     return limits;
 }
 
@@ -110,6 +113,14 @@
          TestOutcome::time_limit_exceeded(), limits(true), seconds(5)},
         {"unit kind uses its own limits", none, BodyEnding::success(), TestOutcome::time_limit_exceeded(),
          limits(true), milliseconds(2), TestKind::unit},
+        {"unit kind just under its own limit", none, BodyEnding::success(), TestOutcome::ok(), limits(true),
+         milliseconds(2) - nanoseconds(1), TestKind::unit},
+        // The first doc row would exceed the unit limit, the second would pass under the
+        // integration one.
+        {"doc kind just under its own limit", none, BodyEnding::success(), TestOutcome::ok(), limits(true),
+         milliseconds(20) - nanoseconds(1), TestKind::doc},
+        {"doc kind reaches its own limit", none, BodyEnding::success(), TestOutcome::time_limit_exceeded(),
+         limits(true), milliseconds(20), TestKind::doc},
         {"unknown kind under its fixed 120 s", none, BodyEnding::success(), TestOutcome::ok(), limits(true),
          seconds(120) - nanoseconds(1), TestKind::unknown},
         {"unknown kind at its fixed 120 s", none, BodyEnding::success(), TestOutcome::time_limit_exceeded(),
